Several pool tests create their pool with whatever processor count the machine has. Worker numbers are rounded up to a multiple of that count, so a test that asks for 2 or 4 workers starts 16 of them on a machine with 16 processors. The tests get slower and behave differently as machines grow. They should run on a small, known number of workers everywhere, and check that number. Please also cover a pool with far more closes queued than it has workers, and check that a further create starts no second set of workers.

The expensive operation in these tests is bringing a pool up and taking it down. The handlers do almost nothing: a close sets a flag. What a test pays for is mostly the threads that `CreateThreadPool` starts and `DestroyThreadPool` ends, so the number of workers is the thing to keep small.

That number is not what the tests ask for. The pool rounds a request up to a multiple of the processor count, which `PoolStartsTheAdjustedNumberOfWorkers` already shows: with the count set to 3, a request for 4 gives 6 workers. That test injects its count through `ProcessorCount`. The handler tests, the reference count test, the failed destroy test and the file thread test inject nothing, so the machine decides for them.

Take a machine with 16 processors. `HandlersOfAFreshPoolGetTheFirstIdsOfPoolZero` asks for 4 workers and gets 16 today, to close two handlers. The test that shuts the workers down before the close asks for 2 and also gets 16. With the count fixed at 2, the first gets 4 workers and the second gets 2, and the same holds on a laptop or a large build server.

The file thread test costs more still. The file threads are started at 2 per processor, so 16 processors mean 32 file threads beside the 16 workers. With the injected count this probably becomes 4 file threads and 4 workers. I say probably because it relies on `CNetThread::ProcessorCount` and the file thread start both following the injected source, which still has to be checked. I leave that test's own thread count expectation as a formula over `CNetThread::ProcessorCount`, so it does not depend on a literal number of mine.

The injection helper exists already and clears its source at scope end, even when a failed `ASSERT` returns early. So all I need is one shared value and one line at the start of each such test. I choose 2 because requests for 2 and for 4 are both multiples of it, and the pool then starts exactly the requested number. With 3, a request for 4 would become 6, and a reader would have to do the rounding in their head. With 1 the numbers would also come out exactly, but a processor count of 1 could not tell a per-processor figure from a constant.

I considered asking for fewer workers in `CreateThreadPool` instead. That does not help: a request for 2 on 16 processors is still rounded up to 16. The request also has a form with the top bit set that skips the rounding, but using it would take these tests off the path that ordinary callers use. The processor count is the right place to intervene.

Another cost I looked at is the wait for a close, which polls every millisecond. Replacing it with a condition variable would save at most about a millisecond per wait. It would also wake the test thread while the worker is still returning from `handle_close`, just before the test deletes the handler. I don't want to narrow that gap for so small a gain, so the polling stays.

A fixed count is only useful if it takes effect, so I want the tests to check it. A small helper, `startedWorkers`, returns the worker count of pool 0, or 0 when there is no pool. The tests that create a pool at their start compare it with the expected number there. If the injected count ever stopped reaching the pool, these tests would fail on a large machine instead of quietly becoming slow again.

The start test becomes a small table. It keeps 4 on 3 giving 6, with the same checks as before, and gains 2 on 3 giving 3. It also gains the two sizes that the other tests now rely on, 2 and 4 on 2 processors. Each case creates and destroys its pool inside the loop, and the injected count covers exactly one case, so a case cannot see the count of the one before it.

Smaller pools also allow a case that was hard to reach before. On a large machine, two closes meet many idle workers, so hardly anything waits in the queue. I add a test with 2 workers and 16 handlers. All 16 are created first and then closed in a row, so there are eight times as many closes as workers. The test waits for every flag before it deletes any handler, which keeps the rule that a handler must not be deleted while its close is still pending.

That test asserts nothing about which worker runs a close or whether two closes overlap. The pool has a serial queue as well as its ordinary one, and I would have to check which of them carries close messages before claiming anything about parallel runs. That every handler gets its close within the wait limit is a promise I can safely hold the pool to.

The other performance property worth pinning down is that the pool is shared. A further create should only raise the reference count, not start workers again. The reference count test checks the count but would not notice a second set of threads. The new test creates the pool on 2 processors and then creates it again while the count reads 8. A pool built anew would have 8 workers, so the check on 4 catches it even if the new object happened to get the same address. The pool pointer is compared as well, both after the second create and after the first destroy.

Fixing the count takes these tests away from the machine's real processor number, and I asked myself whether that loses coverage. The shared fixture of the network tests, `ReactorTest`, creates its pool with a request for 4 and sets no count, so the real number is still exercised there. The tests here are about ids, release and reference counting, none of which should depend on how many processors there are.

No existing expectation is dropped or loosened. The ids, the flags, the reference counts and the states are compared with the same values as today. The count has to be injected before the first create in each test, because the number of workers is settled when the pool is built. In the failed destroy test it therefore comes before the destroy that is expected to fail, where it has no effect, and well before the create that follows.

@@ -38,6 +38,18 @@
     // injected count into later tests.
     ~ProcessorCount() { CThreadPool::SetProcessorCountSource(nullptr); }
 };
+
+// The processor count for tests that need a pool but not a particular size. Workers are rounded up
+// to a multiple of the processors, so with the machine's own count a request for 4 starts 16 on 16
+// processors, and each create and destroy pays for them. On 2, requests for 2 and 4 start exactly
+// that many.
+constexpr unsigned kTestProcessors = 2;
+
+// The workers of the running pool, 0 without a pool.
+int startedWorkers() {
+    const CThreadPool* pool = CNetThread::GetPool(0);
+    return pool == nullptr ? 0 : pool->WorkerCount();
+}
 
 class PlainHandler : public CNetHandler {
   public:
@@ -78,18 +90,34 @@
 
 TEST(CThreadPoolTest, PoolStartsTheAdjustedNumberOfWorkers) {
     General::Infra::setPrintLogLevel(2);
-    ProcessorCount count(3);
-    ASSERT_EQ(CNetThread::CreateThreadPool(4, false), 0);
-    CThreadPool* pool = CNetThread::GetPool(0);
-    ASSERT_NE(pool, nullptr);
-    EXPECT_TRUE(pool->IsStarted());
-    EXPECT_EQ(pool->WorkerCount(), 6);
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+    struct Case {
+        unsigned processors;
+        int requested;
+        int workers;
+    };
+    // The last two are the sizes that the other tests rely on to stay small on any machine.
+    const Case cases[] = {
+        {3, 4, 6},
+        {3, 2, 3},
+        {kTestProcessors, 2, 2},
+        {kTestProcessors, 4, 4},
+    };
+    for (const Case& c : cases) {
+        ProcessorCount count(c.processors);
+        ASSERT_EQ(CNetThread::CreateThreadPool(c.requested, false), 0);
+        CThreadPool* pool = CNetThread::GetPool(0);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_TRUE(pool->IsStarted());
+        EXPECT_EQ(pool->WorkerCount(), c.workers) << c.requested << " on " << c.processors;
+        EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+    }
 }
 
 TEST(CThreadPoolTest, HandlersOfAFreshPoolGetTheFirstIdsOfPoolZero) {
     General::Infra::setPrintLogLevel(2);
-    ASSERT_EQ(CNetThread::CreateThreadPool(4, false), 0);
+    ProcessorCount count(kTestProcessors);
+    ASSERT_EQ(CNetThread::CreateThreadPool(4, false), 0);
+    EXPECT_EQ(startedWorkers(), 4);
     auto* first = new PlainHandler();
     auto* second = new PlainHandler();
     // Ids step down by 1024 from one handler to the next: -102400 - 1024 = -103424.
@@ -110,7 +138,9 @@
 // still released by the pool's end instead of being lost with the queue.
 TEST(CThreadPoolTest, AHandlerWhoseCloseNoWorkerReachedIsReleasedWhenThePoolEnds) {
     General::Infra::setPrintLogLevel(2);
+    ProcessorCount count(kTestProcessors);
     ASSERT_EQ(CNetThread::CreateThreadPool(2, false), 0);
+    EXPECT_EQ(startedWorkers(), 2);
     auto* handler = new PlainHandler();
     // Stops the workers but keeps the pool object, so the close below can still be queued with
     // nobody to run it.
@@ -123,9 +153,59 @@
     delete handler;
 }
 
+// Eight closes for each worker, so most of them have to wait in the queue for a worker that has
+// finished an earlier one.
+TEST(CThreadPoolTest, TwoWorkersCloseManyMoreHandlersThanThereAreWorkers) {
+    General::Infra::setPrintLogLevel(2);
+    ProcessorCount count(kTestProcessors);
+    ASSERT_EQ(CNetThread::CreateThreadPool(2, false), 0);
+    EXPECT_EQ(startedWorkers(), 2);
+    PlainHandler* handlers[16];
+    for (PlainHandler*& handler : handlers) {
+        handler = new PlainHandler();
+    }
+    for (PlainHandler* handler : handlers) {
+        handler->Close();
+    }
+    for (PlainHandler* handler : handlers) {
+        ASSERT_TRUE(NetTest::waitFor([&] { return handler->m_closed.load(); }));
+    }
+    for (PlainHandler* handler : handlers) {
+        delete handler;
+    }
+    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+}
+
+// The users of the library in one process share one pool, so only the first create may pay for
+// starting workers.
+TEST(CNetThreadTest, AFurtherCreateStartsNoWorkersOfItsOwn) {
+    General::Infra::setPrintLogLevel(0);
+    {
+        ProcessorCount count(kTestProcessors);
+        ASSERT_EQ(CNetThread::CreateThreadPool(4, false), 0);
+    }
+    CThreadPool* const pool = CNetThread::GetPool(0);
+    EXPECT_EQ(startedWorkers(), 4);
+    {
+        // On 8 processors a pool built anew would have 8 workers, so it would show even if it got
+        // the address of the first.
+        ProcessorCount count(8);
+        ASSERT_EQ(CNetThread::CreateThreadPool(4, false), 0);
+    }
+    EXPECT_EQ(CNetThread::GetPool(0), pool);
+    EXPECT_EQ(startedWorkers(), 4);
+    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+    EXPECT_EQ(CNetThread::GetPool(0), pool);
+    EXPECT_EQ(startedWorkers(), 4) << "the first user still has its workers";
+    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+    EXPECT_EQ(startedWorkers(), 0);
+}
+
 TEST(CNetThreadTest, ReferenceCountedCreateAndDestroy) {
     General::Infra::setPrintLogLevel(0);
-    ASSERT_EQ(CNetThread::CreateThreadPool(4, false), 0);
+    ProcessorCount count(kTestProcessors);
+    ASSERT_EQ(CNetThread::CreateThreadPool(4, false), 0);
+    EXPECT_EQ(startedWorkers(), 4);
     // The first create brings the count to 2 and a further one adds 1. The last destroy takes it
     // from 2 straight to 0.
     EXPECT_EQ(CNetThread::RefCount(), 2);
@@ -147,6 +227,7 @@
 
 TEST(CNetThreadTest, DestroyWithoutPoolFailsAndLeavesTheCountBalanced) {
     General::Infra::setPrintLogLevel(0);
+    ProcessorCount count(kTestProcessors);
     // The failed destroy must leave the count at 0, or the single create and destroy below would
     // not end with the pool gone.
     EXPECT_EQ(CNetThread::DestroyThreadPool(), -1);
@@ -158,7 +239,10 @@
 
 TEST(CNetThreadTest, FileThreadsStartWithThePoolWhenAskedAndEndWithIt) {
     General::Infra::setPrintLogLevel(0);
+    // Two file threads start for each processor, on top of the workers.
+    ProcessorCount count(kTestProcessors);
     ASSERT_EQ(CNetThread::CreateThreadPool(4, true), 0);
+    EXPECT_EQ(startedWorkers(), 4);
     EXPECT_TRUE(CFileThread::Running());
     EXPECT_EQ(CFileThread::ThreadCount(), static_cast<int>(2 * CNetThread::ProcessorCount()));
     ASSERT_EQ(CNetThread::CreateThreadPool(4, true), 0);
